Route stations are commonly written in kilometre notation, such as K0+875.262, but the curve window only understands plain metres. The ZH station field refuses such text. The extra stake field quietly misreads it: K1+200 counts as 0 and 1+200 as 1.

Both fields should accept whole kilometres, a plus sign and metres below 1000. The kilometres may follow letters ending in K, such as DK. Full-width digits and signs should work here too. In the extra stake field, blanks and trailing text should stay harmless. Plain numbers must read exactly as they do now, and the echoed ZH station stays in metres.

The ZH station goes through survey::ReadStrictNumber, like the coordinates beside it. That reader takes one decimal number with optional blanks around it and nothing else, so "K0+875.262" gives nullopt, and so does "0+875.262" without the letter. An unreadable field is what InputRefusal::DataError stands for, so the user is refused for typing a station the way route drawings usually write it.

ReadExtraStation has a worse version of the same gap, because it never refuses. It passes the text to survey::ReadLeadingNumberIgnoringBlanks, which takes the longest number at the start and falls back to 0. "K1+200" starts with a letter and reads as 0, while "1+200" reads as 1. ComputeExtraStakePoint returns nothing for a station before ZH, so with the usual values the user gets no stake and no hint that the field was misread. On a route whose ZH lies near 0, the wrong station could even produce a stake.

I want one parser for the notation, with the two fields differing only in how they treat the text around it. The parser takes optional ASCII letters whose last one is K or k, then at least one digit for the kilometres, a plus sign, and metres that start with a digit. It returns both the metres and the number of characters it used. The strict field can then demand that nothing is left over, while the extra stake field ignores a tail such as "m", as it already does after a plain number.

The obvious shortcut is to strip a leading K and delete the plus sign before calling the existing reader. That only works when the metres have exactly three digits before the point: "K1+50" would become 150 instead of 1050. Computing kilometres times 1000 plus metres avoids that trap. Changing the shared readers in number_reading.h would be wrong as well, because they serve every program of the suite, and a coordinate or a radius has no business accepting "1+200". The notation belongs to stations, so it belongs next to the two station fields.

Plain numbers must not move. In the strict path I try ReadStrictNumber first and look for the notation only when it fails, so "875.262" takes the same route as today. The exponent form deserves attention because it also contains a plus sign. "1e+5" still reads as 100000 in the ZH field, since the plain reader accepts it first. In the extra stake field the notation is tried first, but the parser needs the plus sign directly after the kilometre digits. It finds "e" there, gives up, and the leading-number reader handles the original text as before.

For the metres I can use survey::NumberPrefixLength, which already knows the suite's grammar and reports the length before any exponent. Taking only that mantissa means an exponent is never applied to the metres: "K1+200e2" is refused in the ZH field because "e2" is left over, and the extra stake field reads 1200 and ignores it. Requiring a digit right after the plus sign keeps a second sign out, so "K1+-200" is not a station. Metres of 1000 or more are most likely a misplaced digit, so the parser rejects them. The ZH field then refuses the text, and the extra stake field falls back to its present reading, which is 12 for "12+1005".

Full-width input needs its own step. The existing readers normalise the digits, point and signs internally, but my parser looks at single characters and would miss a full-width plus. Both paths therefore run survey::NormaliseFullWidth first. The ZH field then trims only blanks and tabs at the ends, so "K0 + 875.262" stays refused there. The extra stake field drops blanks, tabs and line breaks anywhere, which matches its present leniency, so "K1 + 200 m" reads as 1200.

With the new code, "K0+875.262" splits into 0 and 875.262, and 0 * 1000 + 875.262 is exactly the double that the plain text gives, so the resulting curve is the same one. In the extra stake field, "K1+200" and "1+200" both become 1200 instead of 0 and 1. The second is a deliberate change for text that was accepted before: a number directly followed by a plus sign and a digit now means kilometres, so even "900+5" reads as 900005 where it used to give 900.

The output side needs no new behaviour. MakeCurveEcho writes the ZH station from curve.stations.ZH, a computed float, and not from the typed text, so the echo stays in metres whichever notation was used. I want a comment saying so, because the neighbouring project name and tabulator are echoed as typed. The comments in curve_input.h still describe both station fields as plain numbers and should be extended separately, since the declarations themselves do not change.

Tests should pin "K0+875.262", "0+875.262" and "DK0+875.262" to the same input as "875.262", and should include a full-width plus. They should check refusals for "K875.262", "K0+", "K0+1000" and "K0+875.262m" in the ZH field. For the extra stake field they should cover "K1+200", "1+200", "K1+50" and "K1 + 200 m", along with "900m", "1e+5" and an empty text to show that the present readings survive.

@@ -2,15 +2,67 @@
  * Turns the curve window's field texts into a CurveCoordInput, refusing fields that cannot be
  * computed, and builds the echo and station texts the form stores. MakeCurveEcho combines the
  * fields as typed with the input read from them and the stations computed from that input.
+ *
+ * The two station fields take plain metres or the kilometre notation of route drawings
+ * (K12+345.678); everything after the reading works in metres.
  */
 #include "tallyfen/curve/curve_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_reading.h"
 #include "curve/curve_elements.h"
 
 namespace tallyfen {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct KilometreStation {
+  double metres = 0;       // the whole station in metres
+  std::size_t length = 0;  // characters of the text it takes up
+};
+
+// Reads a station in kilometre notation at the start of `text`: optional letters ending in K
+// (K, DK, AK), whole kilometres, "+", and metres below 1000 without sign or exponent. The text
+// must already be free of full-width characters and leading blanks.
+std::optional<KilometreStation> ReadKilometreStation(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsLetter(text[pos])) ++pos;
+  if (pos > 0 && text[pos - 1] != 'K' && text[pos - 1] != 'k') return std::nullopt;
+  const std::size_t kmStart = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos == kmStart || pos == text.size() || text[pos] != '+') return std::nullopt;
+  const auto km = survey::ReadStrictNumber(text.substr(kmStart, pos - kmStart));
+  const std::string_view tail = text.substr(pos + 1);
+  if (tail.empty() || !IsDigit(tail.front())) return std::nullopt;
+  std::size_t metresLength = 0;
+  survey::NumberPrefixLength(tail, &metresLength);
+  const auto metres = survey::ReadStrictNumber(tail.substr(0, metresLength));
+  if (!km || !metres || *metres >= 1000) return std::nullopt;
+  return KilometreStation{*km * 1000 + *metres, pos + 1 + metresLength};
+}
+
+// Strict reading of a station field: a plain number, or kilometre notation with nothing but
+// blanks around it.
+std::optional<double> ReadStrictStation(const std::string& field) {
+  if (const auto plain = survey::ReadStrictNumber(field)) return plain;
+  const std::string text = survey::NormaliseFullWidth(field);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t length = text.find_last_not_of(" \t") - first + 1;
+  const auto station = ReadKilometreStation(std::string_view(text).substr(first, length));
+  if (!station || station->length != length) return std::nullopt;
+  return station->metres;
+}
+
+}  // namespace
 
 InputReading ReadCurveInput(const CurveFields& f) {
   InputReading out;
@@ -18,7 +70,7 @@
   const auto zhY = survey::ReadStrictNumber(f.zhY);
   const auto jdX = survey::ReadStrictNumber(f.jdX);
   const auto jdY = survey::ReadStrictNumber(f.jdY);
-  const auto station = survey::ReadStrictNumber(f.zhStation);
+  const auto station = ReadStrictStation(f.zhStation);
   const auto alpha = survey::ReadStrictNumber(f.alpha);
   const auto radius = survey::ReadStrictNumber(f.radius);
   // An empty Ls becomes 0, so a curve without transitions needs no text there; any other text must
@@ -67,7 +119,15 @@
   return out;
 }
 
-double ReadExtraStation(const CurveFields& fields) { return survey::ReadLeadingNumberIgnoringBlanks(fields.extraStation); }
+double ReadExtraStation(const CurveFields& fields) {
+  // Lenient like the plain reading below: blanks anywhere and any text after the station are ignored.
+  std::string text;
+  for (const char c : survey::NormaliseFullWidth(fields.extraStation)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  }
+  if (const auto station = ReadKilometreStation(text)) return station->metres;
+  return survey::ReadLeadingNumberIgnoringBlanks(fields.extraStation);
+}
 
 CurveEcho MakeCurveEcho(const CurveFields& fields, const CurveCoordInput& input, const CurveStationsResult& curve) {
   using survey::SignedNumberText;
@@ -76,6 +136,7 @@
   e.tabulator = fields.tabulator;
   // Seconds are truncated to int for the text, so the echo never shows a fraction of a second.
   e.deflection = survey::DmsText(input.alpha.D, input.alpha.M, static_cast<int>(input.alpha.S), survey::TextForm::Signed);
+  // The computed station, so the echo is in metres even when the field holds kilometre notation.
   e.zhStation = SignedNumberText(curve.stations.ZH);
   e.tangentLength = SignedNumberText(curve.elements.T);
   e.zhPoint = "x:" + SignedNumberText(input.zhX) + "  y:" + SignedNumberText(input.zhY);
